When the 24-bit counter signal is rendered into a 16-bit ring, the right sample goes wrong as soon as the low 16 bits of the left sample wrap within one call. Frames next to the wrap then differ from what Fill gives for the same positions, and one can even come out as silence. Rendered bytes should carry the same frames wherever a call starts, and output for 16-bit signals should stay as it is.

For a 16-bit ring, CounterSignal::Render packs the run's first frame into one 32-bit word, with the left sample in the low half and the right sample in the high half. It then has RenderWords count that word up by one per frame. This works only while the left half does not overflow. When the left half passes 0xFFFF, the addition carries into the right half, although the right sample is meant to stay constant for the whole run. A run is limited only by count and by m_modulus - low, and neither of these takes the 16-bit field into account.

With the 24-bit modulus of 8388607, take Render(65534, 16, out, 2). The first frame has left 65535 and right -1, so its word is 0xFFFFFFFF. The second word is that plus one, which is 0x00000000: a silent frame from a signal whose comment promises that no frame is silence. The correct word is 0xFFFF0000, because left 65536 keeps only its low 16 bits and right is still -1. A call that starts at frame 65535 already produces 0xFFFF0000 today, so the bytes currently depend on where the caller splits its requests. scenario.h documents Render as writing the same frames that Fill gives, so this is a bug in the fast path and not a choice of format.

I put the split in a small helper next to RenderWords, called RenderFrames16. It takes the two samples separately and starts a new word whenever the low half of the left sample would overflow. In the example, the first pass covers 0x10000 - 0xFFFF = 1 frame and the second pass starts at left 0x10000, which gives 0xFFFFFFFF and then 0xFFFF0000. Masking the carry on every frame would also be correct, but it would give up the vector counting that RenderWords exists for. Shortening the run inside Render would work too, but that loop is about where the counter's right sample changes, and I prefer to keep the packing limit with the code that packs.

A 16-bit counter signal is not affected. Its left sample never exceeds 32767 within a run, so the helper makes a single RenderWords call with the same word as before. The 32-bit ring needs no change either: the largest left sample, 8388607, shifted up by 8 still fits in the lower 32 bits of the 64-bit word, so adding 0x100 per frame cannot reach the right sample. The comment at the top of Render states the word-plus-place rule without this condition, so it has to mention it.

By default the scenario code creates the counter signal from the deck's own bit width, so the mismatch probably arises only when a caller supplies a signal of its own. A test should render the 24-bit signal with ringBits 16 across frame 65535 and compare each word with the low 16 bits of the samples from Fill. It should also cover a range longer than 65536 frames, so that more than one wrap falls in a single call, and check that splitting the same range at the wrap gives identical bytes. The existing comparisons for matching widths should keep passing without modification.

@@ -86,6 +86,21 @@
     }
 }
 
+// `count` frames of a 16-bit ring whose left sample counts on from `left` while the right one
+// stays at `right`; of both the low 16 bits are written. A new word is begun wherever the low
+// half of the left sample wraps, so that it never carries into the right one.
+void RenderFrames16(uint32_t left, uint32_t right, uint8_t* out, size_t count)
+{
+    while (count != 0)
+    {
+        const size_t run = std::min<size_t>(count, 0x10000 - (left & 0xFFFF));
+        RenderWords((left & 0xFFFF) | (right & 0xFFFF) << 16, out, run);
+        left += static_cast<uint32_t>(run);
+        out += 4 * run;
+        count -= run;
+    }
+}
+
 // The counter signal spreads n over both samples, each kept away from 0 so that no frame of it
 // is silence: left = 1 + n mod M, right = -(1 + n / M), with M the largest positive sample.
 class CounterSignal final : public Signal
@@ -126,7 +141,9 @@
     void Render(uint64_t n, unsigned ringBits, uint8_t* out, size_t count) const override
     {
         // Within a run of a constant right sample a frame's bytes, read as one word, are those of
-        // the run's first frame plus its place in the run (times the left sample's weight).
+        // the run's first frame plus its place in the run (times the left sample's weight), as
+        // long as the left sample does not outgrow its part of the word. In 32-bit containers it
+        // never does; for 16-bit samples RenderFrames16 begins a new word where it would.
         uint64_t low = n % m_modulus;
         uint64_t high = (n / m_modulus) % m_modulus;
         while (count != 0)
@@ -136,7 +153,7 @@
             const uint32_t right = static_cast<uint32_t>(-static_cast<int32_t>(1 + high));
             if (ringBits == 16)
             {
-                RenderWords((left & 0xFFFF) | (right & 0xFFFF) << 16, out, run);
+                RenderFrames16(left, right, out, run);
                 out += 4 * run;
             }
             else
